The tests of the pass-over on several cores repeat themselves. Record 12 is spelled out in full wherever a catalogue needs it, the lines ended by carriage returns are built twice, and two tests carry the same run on one core and then in several segment sizes. A change to any of these has to be made in several places. State each of them once, keeping the catalogue bytes, segment sizes and messages as they are. The case that replaces the catalogue by another file should also fail when the new file cannot be opened or renamed, instead of passing without a replacement.

These tests compare the pass-over on several cores with a plain reading of the same bytes, so their value lies in which catalogues they build and in which segment sizes they run. Both are hard to pick out at present, because the construction is written out again in each test. I want each repeated piece to have one definition, with the differences between cases left at the call.

The most frequent repetition is record 12. The call to record with "Device #12" and the body "t\r\n" + rule stands in eight places: once in the text after the edge cases, four times in the hostile catalogues, once in grown_by, and once in each of the two large catalogues. Only the name varies, being "HIT" in the hostile catalogues and "twelve HIT" elsewhere. I therefore make a function record_twelve that takes the name.

A single constant would be shorter, but it would force one name on all eight places and so change the bytes of the four hostile catalogues. That would probably do no harm, since the search text is in both names. Still, these inputs are chosen for where their bytes fall relative to blocks and segments, and tidying up is no reason to move them. With the name as a parameter, record_twelve("HIT") gives exactly what record("Device #12", "HIT", "t\r\n" + rule) gives today.

The second repetition is text built by appending one unit until it reaches 3 * block. Three loops do this, one for the words and two for the same unit "Device #13\rname\rprice\r". A function repeated takes over the loop with the same condition, so it stops at the first whole unit that reaches or passes the size. On top of it, carriage_return_lines supplies the shared unit and the line feed that both users put after it.

The lengths come out the same. A block is 262144 bytes, so 3 * block is 786432. The carriage return unit is 22 bytes long, and the present loop stops after 35747 units, at 786434 bytes; the line feed makes that 786435. repeated tests the same size before each append, so it also stops at 786434, and carriage_return_lines returns 786435 bytes. The words have a unit of 27 bytes and reach 786456 bytes in the present loop as well as in repeated.

The two large catalogues share their main part as well: other_records(std::size_t{40} << 20) followed by record 12. I give that the name large_catalogue. The test with the closed-up block then becomes carriage_return_lines() + large_catalogue(), which says directly that lines ended by carriage returns come before an otherwise ordinary large file. The order of the parts is unchanged: the carriage return lines, the line feed, the other records, and record 12 last.

The third repetition is in the checks. The hostile catalogues and the read errors each call expect_as_plain_reading once for one core, then loop over segment sizes, construct a several_cores for each size and call it again with a longer message. expect_as_plain_reading_in_segments does this once. several_cores forces the pass-over while it lives and resets the settings in its destructor, so it has to stay inside the loop body, and the one-core check has to come before any of them exists. The new function keeps both.

Its message suffixes are the present ones. For the first read error, what is "unreadable from 1000", and the helper reports "unreadable from 1000, one core", then "unreadable from 1000, segments of 997" and "unreadable from 1000, segments of 65536". The present loop builds the same three texts from where. The sizes are passed as a vector of std::size_t, so the lists can stand as plain braces at the call, and <vector> is already included. In the read error test the helper returns before catalogue_fail_reads_from(-1) is called, so all of its checks still run with the failure in force.

I leave the edge-by-edge test out of this helper. Its segment size depends on the case, before.size() + edge, and its message speaks of an edge. It also makes no one-core run, so fitting it in would need an option that only one caller uses. Only its record 12 changes form.

The file changes made during the pass-over have two repetitions of their own. Both shrinking cases call resize_file with a size and return the first bytes of changing_catalogue() up to that same size, so the size is written twice in each case and the two must agree. shrink_catalogue takes it once. With 2000 it cuts DEVICE.DOC to 2000 bytes and returns changing_catalogue().substr(0, 2000), as the present lambda does, and the other case passes block + 3000.

The growing and the replacing case both open a file, write grown_by and close it, but they treat a failed open differently. append_to_catalogue asserts that the file opened. The replacing case skips the write when f is null and then ignores the result of std::rename. If new.doc cannot be opened, the rename has nothing to move and DEVICE.DOC stays as it was. The lambda returns changing_catalogue() all the same, so the comparison probably still holds and the case passes without having replaced anything.

One function for both, write_to_file, takes the name and the mode, "ab" for the growth and "wb" for the new file, and asserts the open in either case. An ASSERT inside it leaves only that function, as it does in append_to_catalogue today, but the failure is recorded for the test. I also expect std::rename to return 0, because a failed rename leads to the same empty success as a failed open. The rename stays inside the #ifndef _WIN32 branch, so nothing new is asked of Windows. When both steps succeed, the case behaves as it does now.

I considered a helper for opening the catalogue stream too, since several tests open DEVICE.DOC in the same two lines. The open there is checked with ASSERT_TRUE, which ends the test at once, whereas in a helper or a constructor it would end only the helper or weaken to an expectation. That would loosen a check to save one line each time, so I leave those lines alone.

No new test is needed, because the existing cases exercise every function I introduce. What has to hold afterwards is that each test still runs on the same bytes with the same segment sizes: 4093, block / 3 and block + 17 for the hostile catalogues, and 997 and 65536 for the read errors. The only difference in outcome is that the replacing case now fails when it cannot open or rename its new file.

@@ -32,6 +32,28 @@
     for (int i = 0; bytes.size() + 200 < size; ++i)
         bytes += record("Device #" + std::to_string(first + i % 9000), "other", "a\r\n" + rule);
     return bytes;
+}
+
+// Record 12 under the name given, which holds HIT where the search is to find the record.
+std::string record_twelve(const std::string& name) {
+    return record("Device #12", name, "t\r\n" + rule);
+}
+
+// The text over and over, until it is at least `size` bytes long.
+std::string repeated(const std::string& text, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += text;
+    return bytes;
+}
+
+// Three blocks or a little more of lines ended by carriage returns alone, then a line feed.
+std::string carriage_return_lines() {
+    return repeated("Device #13\rname\rprice\r", 3 * block) + "\n";
+}
+
+// A catalogue of about 40 MB, large enough for the workers to start; record 12 is its last.
+std::string large_catalogue() {
+    return other_records(std::size_t{40} << 20) + record_twelve("twelve HIT");
 }
 
 // The lookup of number and the search for search (upper-cased) through the stream give what
@@ -48,6 +70,19 @@
     EXPECT_TRUE(reference_catalogue::search(in, search) ==
                 reference_catalogue::search(bytes, search))
         << what << ", search for " << search;
+}
+
+// expect_as_plain_reading as measured, on one core for a small file, and then on several cores
+// in segments of each of the sizes.
+void expect_as_plain_reading_in_segments(const std::string& bytes, int number, const char* search,
+                                         const std::string& what,
+                                         const std::vector<std::size_t>& segments) {
+    expect_as_plain_reading(bytes, number, search, what + ", one core");
+    for (const std::size_t segment : segments) {
+        const several_cores forced(segment);
+        expect_as_plain_reading(bytes, number, search,
+                                what + ", segments of " + std::to_string(segment));
+    }
 }
 
 // Each kind of line the pass-overs stop at or pass over, with a segment's edge before each of
@@ -74,7 +109,7 @@
     };
     const std::string before = other_records(3000);
     const std::string after = record("Device #40", "forty", "b\r\n" + rule) +
-                              record("Device #12", "twelve HIT", "t\r\n" + rule) +
+                              record_twelve("twelve HIT") +
                               record("Device #41", "forty-one", "c\r\n" + rule);
     work_dir::scoped_dir dir;
     for (const edge_case& c : cases) {
@@ -94,34 +129,23 @@
 // Catalogues that hold no line feed for a long way: NUL bytes, then one record; one long line of
 // words without the header mark, then one record; lines ended by carriage returns alone.
 TEST(parallel_pass, HostileCataloguesAreReadAsThePlainReadingReadsThem) {
-    std::string words;
-    while (words.size() < 3 * block) words += "lorem ipsum dolor sit amet ";
-    std::string cr_lines;
-    while (cr_lines.size() < 3 * block) cr_lines += "Device #13\rname\rprice\r";
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"NUL bytes, then one record",
-         std::string(3 * block, '\0') + record("Device #12", "HIT", "t\r\n" + rule)},
+        {"NUL bytes, then one record", std::string(3 * block, '\0') + record_twelve("HIT")},
         {"one long line of words, then one record",
-         words + "\r\n" + record("Device #12", "HIT", "t\r\n" + rule)},
+         repeated("lorem ipsum dolor sit amet ", 3 * block) + "\r\n" + record_twelve("HIT")},
         {"lines ended by carriage returns, then one record",
-         cr_lines + "\n" + record("Device #12", "HIT", "t\r\n" + rule)},
+         carriage_return_lines() + record_twelve("HIT")},
         {"a line longer than a block, then one record",
-         other_records(5000) + std::string(block + 5, 'x') + "\r\n" +
-             record("Device #12", "HIT", "t\r\n" + rule)},
+         other_records(5000) + std::string(block + 5, 'x') + "\r\n" + record_twelve("HIT")},
     };
     work_dir::scoped_dir dir;
     for (const auto& c : cases) {
         dir.write("DEVICE.DOC", c.bytes);
-        expect_as_plain_reading(c.bytes, 12, "HIT", std::string(c.what) + ", one core");
-        for (const std::size_t segment : {std::size_t{4093}, block / 3, block + 17}) {
-            const several_cores forced(segment);
-            expect_as_plain_reading(
-                c.bytes, 12, "HIT",
-                std::string(c.what) + ", segments of " + std::to_string(segment));
-        }
+        expect_as_plain_reading_in_segments(c.bytes, 12, "HIT", c.what,
+                                            {4093, block / 3, block + 17});
     }
 }
 
@@ -168,13 +192,9 @@
     for (const std::size_t bad : {std::size_t{1000}, block + 2000, 2 * block + 333}) {
         catalogue_fail_reads_from(static_cast<std::int64_t>(bad));
         const std::string readable = bytes.substr(0, bad);
-        const std::string where = "unreadable from " + std::to_string(bad);
-        expect_as_plain_reading(readable, 7, "HIT", where + ", one core");
-        for (const std::size_t segment : {std::size_t{997}, std::size_t{65536}}) {
-            const several_cores forced(segment);
-            expect_as_plain_reading(readable, 7, "HIT",
-                                    where + ", segments of " + std::to_string(segment));
-        }
+        expect_as_plain_reading_in_segments(readable, 7, "HIT",
+                                            "unreadable from " + std::to_string(bad),
+                                            {997, 65536});
         catalogue_fail_reads_from(-1);
     }
 }
@@ -189,14 +209,21 @@
     changed_text = change_now();
 }
 
-void append_to_catalogue(const std::string& more) {
-    std::FILE* f = std::fopen("DEVICE.DOC", "ab");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(more.data(), 1, more.size(), f);
+// Writes bytes to the file name of the current directory, opened in the mode given.
+void write_to_file(const char* name, const char* mode, const std::string& bytes) {
+    std::FILE* f = std::fopen(name, mode);
+    ASSERT_NE(f, nullptr) << name;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
 
-const std::string grown_by = record("Device #12", "twelve HIT", "t\r\n" + rule);
+// Cuts the changing catalogue to its first `size` bytes and returns the text that leaves.
+std::string shrink_catalogue(std::size_t size) {
+    std::filesystem::resize_file("DEVICE.DOC", size);
+    return changing_catalogue().substr(0, size);
+}
+
+const std::string grown_by = record_twelve("twelve HIT");
 
 // The file shrinks, grows or is replaced while the workers read it: the reading gives what the
 // one-core reading gives for the file as it is when the reading gets there (the first
@@ -207,30 +234,18 @@
         const char* what;
         std::string (*change)();
     } cases[] = {
-        {"it shrinks",
-         [] {
-             std::filesystem::resize_file("DEVICE.DOC", block + 3000);
-             return changing_catalogue().substr(0, block + 3000);
-         }},
-        {"it shrinks before the record looked for",
-         [] {
-             std::filesystem::resize_file("DEVICE.DOC", 2000);
-             return changing_catalogue().substr(0, 2000);
-         }},
+        {"it shrinks", [] { return shrink_catalogue(block + 3000); }},
+        {"it shrinks before the record looked for", [] { return shrink_catalogue(2000); }},
         {"it grows",
          [] {
-             append_to_catalogue(grown_by);
+             write_to_file("DEVICE.DOC", "ab", grown_by);
              return changing_catalogue() + grown_by;
          }},
 #ifndef _WIN32
         {"it is replaced by another file of the name",
          [] {
-             std::FILE* f = std::fopen("new.doc", "wb");
-             if (f != nullptr) {
-                 std::fwrite(grown_by.data(), 1, grown_by.size(), f);
-                 std::fclose(f);
-             }
-             std::rename("new.doc", "DEVICE.DOC");
+             write_to_file("new.doc", "wb", grown_by);
+             EXPECT_EQ(std::rename("new.doc", "DEVICE.DOC"), 0);
              return changing_catalogue();
          }},
 #endif
@@ -272,8 +287,7 @@
         ASSERT_TRUE(catalogue_open_path(&fp, "DEVICE.DOC"));
         EXPECT_FALSE(parallel_pass_pays(&fp)) << "a catalogue of a megabyte";
     }
-    std::string large = other_records(std::size_t{40} << 20);
-    large += record("Device #12", "twelve HIT", "t\r\n" + rule);
+    const std::string large = large_catalogue();
     dir.write("DEVICE.DOC", large);
     catalogue_stream fp;
     ASSERT_TRUE(catalogue_open_path(&fp, "DEVICE.DOC"));
@@ -286,10 +300,7 @@
 // workers take the rest of a large file from the first block without them; the reading is the
 // plain reading's throughout.
 TEST(parallel_pass, AClosedUpBlockIsLeftToOneCoreAndTheWorkersTakeTheRest) {
-    std::string large;
-    while (large.size() < 3 * block) large += "Device #13\rname\rprice\r";
-    large += "\n" + other_records(std::size_t{40} << 20) +
-             record("Device #12", "twelve HIT", "t\r\n" + rule);
+    const std::string large = carriage_return_lines() + large_catalogue();
     work_dir::scoped_dir dir;
     dir.write("DEVICE.DOC", large);
     {
